The connection component recovers from several failures without leaving any trace. When a lost connection is re-established and the statement repeated, the error that caused it disappears. The same happens when the rollback after a failed commit fails, when closing the connection after that fails too, and when an error during the log database check counts as "no log database". An outermost commit that becomes a rollback because of an inner level is silent as well. Please write a warning with the connection's name in these cases, including the error text where there is an error. Results and thrown errors must stay as they are.

The component makes several decisions on its caller's behalf, and today those decisions are invisible. On the dbExpress path, an error that is not thrown back leads to `SetConnected(false)`, `SetConnected(true)` and a second run. The comment there says it plainly: the first error is dropped unlogged. If the second run succeeds, nothing shows that the server connection broke at all, so a connection that drops repeatedly looks the same as a healthy one, only slower.

The transaction code has two similar blind spots. When the rollback after a failed commit throws, the `catch (...)` block closes the connection, and a second, empty `catch (...)` swallows whatever the closing throws. The caller still gets the commit's error, which is right, but nobody learns that the connection was closed underneath the program. The other blind spot is the outermost end of a nested transaction. With `FTransactionCount` at 0 it calls `rollback()` without saying whether the caller had asked for a commit.

The fourth case is the log database check. Its handler treats an `Exception` as "no log database" and returns false, and according to the comment there `PSReplicationDatabase` then stays with the main database. The code in data/mvcDBConnectionIdentity.cpp branches on `LogDatabaseExists()`, so a missing right and a database that does not exist lead to the same branch. For someone wondering why the log database is not used, that difference is the whole answer.

I write these lines to a Qt logging category of their own, `mv.data.connection`, with warnings enabled by default. Reusing `lcSentSQL` would be the smaller step, but that category is the trace of sent statements, and whoever filters it should not have to sort out recovery messages or lose them along with it. The obvious alternative for the reconnect is `logFailedStatement`, which is called just above for errors that are thrown. I decide against it because the statement may well succeed on the second run, and an entry among the failed statements would then be misleading.

Three of the four swallowing places sit in handlers that do not name the exception, and two of those catch everything. I therefore want one helper that reads the exception currently being handled, instead of doubling every handler into a typed and an untyped one. `caughtErrorText` rethrows with `throw;` and catches it again as `Exception`, then as `std::exception`, then as anything else, for which it returns "unknown error". This needs `<exception>`, and it works only inside a catch block, because a bare `throw;` without a handled exception terminates the program. The comment on the helper says so.

The helper must not make matters worse. In the failed-commit path, an exception escaping from the logging would skip `SetConnected(false)` or replace the commit's error. `logSwallowedError` therefore catches everything itself, the same principle that `logFailedStatement` already follows. Rethrowing inside the helper does not disturb the outer handler either: once the inner catch is left, the earlier exception is the current one again, so the commit's error can still be passed on.

The reconnect warning leaves out the statement text on purpose, since literals in it can hold patient data and this category is on by default. It carries the connection's name, the action taken and the error's own message. As an example, take a connection named Main whose first attempt fails with the message "connection reset" and qualifies for the repeat, after which the second attempt works. Under the present lines the caller gets the result and no line is written. Under the new lines the caller gets the same result, and the log holds "Connection 'Main': connection lost, reconnecting to repeat the statement: connection reset".

For the nested case, take two starts on Main, an inner end with false and an outer end with true. The inner end leaves the count at 1 and sets `FCanCommit` to false. The outer end brings the count to 0 and reaches the rollback with `Commit` still true. Today it rolls back without a word; with the new lines it first warns that a commit was asked for and an inner level asked for a rollback, then rolls back as before. An outer end that itself passes false gets no warning, because it receives exactly what it requested. I put the warning before `rollback()`, so that it exists even when the rollback throws.

A connection without an object name appears as `Connection ''`, which is still readable. The log database warning could repeat if the check runs often; how often it runs still has to be checked, but each line would describe a real failure. The comments about the dropped first error and the swallowed closing error become false, so I reword both.

Tests should install a message handler and look at this category. One case should pin down a single warning for a successful repeat, with the error text present and the statement text absent. Another should let both the rollback and the closing fail, and expect two warnings while the commit's error still reaches the caller. A third should cover the nested transaction with outer ends of true and false, expecting a warning for true alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <exception>
 
 namespace mv {
 
@@ -70,6 +71,37 @@
         LogSQLError(&AError, ASQL);
     } catch (...) {
         // The log never stands between the caller and the statement's error.
+    }
+}
+
+// What the connection recovers from or decides without an error for its caller, as warnings; on unless
+// switched off with QT_LOGGING_RULES="mv.data.connection.warning=false". Never the text of a statement:
+// its literals can hold patient data.
+Q_LOGGING_CATEGORY(lcConnectionRecovery, "mv.data.connection", QtWarningMsg)
+
+// The message of the exception being handled. For catch blocks alone: without a handled exception the
+// rethrow ends the program.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One warning about the exception being handled, which goes no further; for catch blocks alone.
+void logSwallowedError(const QString &AConnection, const QString &AWhat)
+{
+    try {
+        qCWarning(lcConnectionRecovery).noquote()
+            << QStringLiteral("Connection '%1': %2: %3").arg(AConnection, AWhat, caughtErrorText());
+    } catch (...) {
+        // The log never stands in the way of the recovery.
     }
 }
 
@@ -255,9 +287,11 @@
             logFailedStatement(e, ASQL);
             throw;
         }
-    }
-    // There is one retry at most. An error in the reconnect or in the second attempt is logged and
-    // thrown, while the first error is dropped unlogged.
+        logSwallowedError(objectName(),
+                          QStringLiteral("connection lost, reconnecting to repeat the statement"));
+    }
+    // There is one retry at most. An error in the reconnect or in the second attempt is logged as a
+    // failed statement and thrown, while the first error leaves only the warning above.
     try {
         SetConnected(false);
         SetConnected(true);
@@ -393,10 +427,18 @@
         }
         return;
     }
-    if (FTransactionCount > 0)
+    if (FTransactionCount > 0) {
         FCanCommit = false;
-    else
-        FInner->backend()->rollback();
+        return;
+    }
+    // Commit is still true here only when an inner end has passed false; this caller gets no error, so
+    // the log says that its work is not kept.
+    if (Commit)
+        qCWarning(lcConnectionRecovery).noquote()
+            << QStringLiteral("Connection '%1': commit asked for, but an inner level asked for a rollback; "
+                              "rolling back")
+                   .arg(objectName());
+    FInner->backend()->rollback();
 }
 
 void TmvDBConnection::rollbackAfterFailedCommit()
@@ -407,12 +449,15 @@
         if (FInner->inTransaction())
             FInner->backend()->rollback();
     } catch (...) {
+        logSwallowedError(objectName(),
+                          QStringLiteral("rollback after a failed commit failed, closing the connection"));
         // Closing the file ends the transaction too; the next statement connects again.
         try {
-            // An error here is swallowed, because PSEndTransaction still has the commit's own
-            // error to pass on.
+            // An error here goes to the log alone, because PSEndTransaction still has the commit's
+            // own error to pass on.
             SetConnected(false);
         } catch (...) {
+            logSwallowedError(objectName(), QStringLiteral("closing after the failed rollback failed"));
         }
     }
 }
@@ -723,7 +768,9 @@
         return rows == -1 || rows == 0;
     } catch (const Exception &) {
         // A failure on the way, such as a missing right, counts as no log database, and
-        // PSReplicationDatabase then stays with the main one.
+        // PSReplicationDatabase then stays with the main one. The warning tells this case from a log
+        // database that does not exist.
+        logSwallowedError(objectName(), QStringLiteral("log database check failed, taken as not there"));
         return false;
     }
 }
